Make the ownership of looked-up paper objects explicit in the page and output paper set-up. Today an object found by id is a raw pointer, and each path that does not attach it has to free it by hand. The rule that carries margins over to another sheet size is written out three times, and so is the save-and-restore of the old object pointer around a record copy. A new early return or paper source can easily leak an object or lose the old one. Paper selection, resulting sizes and margins, and return values must stay as they are.

The paper set-up looks up paper objects by id and then either hands them to a paper record or throws them away. `FindPaper` returns a bare `DddObject*`, and its comment says that the caller must attach it or free it with `DddFreeObject`. That rule lives only in the comment. Whether it is kept depends on every path after the lookup ending in one of those two calls.

The present code does keep the rule, so I am not chasing a leak. What bothers me is the cost of keeping it. In `ApplyDefaultPaper` a failed fill needs its own block just to free the object. In the form branch of the page set-up, the free sits after two nested conditions, with a comment explaining how control gets there. The output paper set-up frees in five places, two of them guarded by whether `own` is set. Anyone who adds a condition that returns early has to find the right free to copy.

A second rule is tangled up with the first. When a record is overwritten with a filled copy, its old `paperObject` has to survive the copy, because `AttachPaper` must still see it to free it. Three places do this by writing the old pointer into `filled` before the assignment, and three do it by saving `previous` and putting it back afterwards. Both forms are correct, but forgetting either one silently loses the old object.

A small example shows why that matters. Suppose the output record holds object A, the page holds object B, and the output is to take over the page's values and share B. The present lines save A, copy the page, put A back and call `AttachPaper`, which can then release A. Without the restore, the output would already contain B after the copy, and nothing would point to A any more. The new lines give the same result, but the save and restore happen in one function, `StorePaper`, which ignores whatever object pointer the filled record carries.

The third repetition is the margin arithmetic. The imageable rectangle stores edges, so moving a paper to another size means working out the right and bottom margins from the old size before the size is overwritten. The default paper, the form branch and the chosen output paper each spell this out. I move it into `ResizeKeepingMargins`, and the worked example from the comment in `ApplyDefaultPaper` goes with it.

With that example, a default width of 1000 and a right edge of 960 give a margin of 40, and a page 800 wide gets a right edge of 760. The new function does the same subtraction in the same order, so it also gives 760. For the height, a sheet of 1400 with a bottom edge of 1350 placed on 1100 gives 1050 both before and after. A sheet narrower than its margin would still get a negative edge: 30 wide with a margin of 40 gives -10 either way. I leave that alone, because clamping it would be a change of behaviour and not part of this work.

For ownership I use a `std::unique_ptr` with a small deleter that calls `DddFreeObject` with `kDddOwnType`, the same call the manual frees make today. The render engine already holds its whole record this way through `RenderPdevHolder`, so the idiom is familiar in this program. `FindPaper` then returns the holder, and the type itself says that the caller owns the result. A null holder never calls the deleter, so a failed lookup needs no special care.

I considered keeping raw pointers and only adding a shared cleanup label or a lambda at the end of each function. That would shorten the code a little, but the paths would still have to remember to reach it, and a success path would have to remember to skip it. With the holder, the only explicit act is `release()`, written exactly where a paper record takes the object over.

`AttachPaper` keeps its raw pointer parameter on purpose. Not every object that reaches it is owned by the caller: when the page's own object also serves the output paper, both records end up holding the same pointer. Making the parameter a holder would be wrong for that case, since it would claim an ownership that the output set-up does not have.

That shared case is the one that needs the most care. `pageObject` may come from the page record or may have been loaded in the output set-up, and only in the second case does `own` hold it. When the range test passes, I pass `own ? own.release() : pageObject`. If the object was loaded here, ownership moves to the output record; if it belongs to the page, the holder is empty and nothing is released twice. Passing `pageObject` alone would free a freshly loaded object when `own` leaves scope, while the output record still pointed at it.

`DddFindPaperById` fills a plain pointer, so the output set-up receives the object in a local first and puts it into `own` once the status has been checked. Status 2 still continues without an object, and any other nonzero status still returns false. I also keep the explicit `own.reset()` in the two places where the object is freed today before another lookup. The destructor would free it later anyway, but this way there are never two loaded objects alive where there was one before.

In the branch for a paper without a flag word, both outcomes ended in the same attach but prepared the output record differently. I build one `filled` record instead: from the default paper when the page size passes the minimum test, otherwise as a copy of the page marked as default paper. The output record is written only at the end, so a failed fill still returns false with the output untouched. In `ApplyDefaultPaper` the page's width and height can be read straight from `paper`, because that record is not changed until it is stored.

The lookups that attach an object directly, the custom paper and the "QVC" size lookup, only need the new type and a `release()` in the attach call. Nothing changes for callers. The page set-up tests already call `SetUpPagePaper` and require it to succeed, and they should continue to hold as they stand. The one new include is `<memory>`.

Tests worth having would pin down the ownership cases more than the numbers. One should run the set-up twice on the same record, so that old objects are replaced, and then free the record under a leak and double-free checker. Another should cover a page without an object whose custom paper is loaded for the output and passes the range test, since that is where a missing `release()` would show up as a use after free. A third should make the default paper's fill fail and check that the record keeps its earlier values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "platform/base/memory.h"
 #include "platform/base/win_errors.h"
@@ -78,11 +79,40 @@
   paper.paperObject = object;
 }
 
-DddObject* FindPaper(RenderPdev* record, WORD id) {
+// Stores `filled` as the record's paper together with `object`, which the record holds from here
+// on. The object pointer inside `filled` is ignored: the old one is put back after the copy, so
+// that AttachPaper can still see the old object and free it.
+void StorePaper(RenderPdev* record, RenderPaperRecord& paper, const RenderPaperRecord& filled, DddObject* object) {
+  void* previous = paper.paperObject;
+  paper = filled;
+  paper.paperObject = previous;
+  AttachPaper(record, paper, object);
+}
+
+// Puts a filled paper on another size (internal units) with its margins unchanged.
+void ResizeKeepingMargins(RenderPaperRecord& paper, LONG width, LONG height) {
+  // imageable holds edges, not margins, so the margins must be worked out before the size
+  // changes. With a width of 1000 and a right edge of 960 the margin is 40; on a sheet 800 wide
+  // the right edge becomes 760.
+  const LONG right = paper.width - paper.imageable[2];
+  const LONG bottom = paper.height - paper.imageable[3];
+  paper.width = width;
+  paper.height = height;
+  paper.imageable[2] = width - right;
+  paper.imageable[3] = height - bottom;
+}
+
+// Owns a paper object until a paper record takes it over (release); frees it otherwise.
+struct PaperObjectDeleter {
+  void operator()(DddObject* object) const { DddFreeObject(&object, kDddOwnType); }
+};
+using PaperObjectHolder = std::unique_ptr<DddObject, PaperObjectDeleter>;
+
+PaperObjectHolder FindPaper(RenderPdev* record, WORD id) {
   DddObject* paper = nullptr;
-  // The caller owns the object returned and must either attach it or free it with DddFreeObject.
   // Any nonzero status gives null, whatever its reason.
-  return DddFindPaperById(MainFile(record), CompanionFile(record), id, &paper) == 0 ? paper : nullptr;
+  const WORD status = DddFindPaperById(MainFile(record), CompanionFile(record), id, &paper);
+  return PaperObjectHolder(status == 0 ? paper : nullptr);
 }
 
 // Text too long for the field is cut, the terminator is always written, and a null keyword gives
@@ -107,38 +137,22 @@
   // when the default paper's size is taken too.
   char keyword[32] = {};
   const WORD id = GetDefaultPaper(record->owner, keyword, sizeof keyword);
-  DddObject* object = FindPaper(record, id);
+  PaperObjectHolder object = FindPaper(record, id);
   if (!object) return false;
-  const LONG width = paper.width, height = paper.height;
   // The work is done on a copy, so a failed fill leaves the caller's paper as it was.
   RenderPaperRecord filled = paper;
-  if (!FillPaperInfoFromRecord(object, &filled, 0)) {
-    DddFreeObject(&object, kDddOwnType);
-    return false;
-  }
+  if (!FillPaperInfoFromRecord(object.get(), &filled, 0)) return false;
   // A page without a positive size cannot keep it and takes the default paper's size and keyword
   // instead.
-  if (keepSize && width > 0 && height > 0) {
+  if (keepSize && paper.width > 0 && paper.height > 0) {
     // The default paper's margins on the page's own size.
-    const LONG right = filled.width - filled.imageable[2];
-    // imageable holds edges, not margins, so the margins must be worked out before the size
-    // changes. With a default width of 1000 and a right edge of 960 the margin is 40; on a page
-    // 800 wide the right edge becomes 760.
-    const LONG bottom = filled.height - filled.imageable[3];
-    filled.width = width;
-    filled.height = height;
-    filled.imageable[2] = width - right;
-    filled.imageable[3] = height - bottom;
+    ResizeKeepingMargins(filled, paper.width, paper.height);
     std::copy(std::begin(paper.formName), std::end(paper.formName), filled.formName);
   } else {
     CopyKeyword(keyword, filled);
   }
   filled.defaultPaper = TRUE;
-  // The old object pointer goes through the structure copy unchanged, so that AttachPaper can
-  // still see the old object and free it.
-  filled.paperObject = paper.paperObject;
-  paper = filled;
-  AttachPaper(record, paper, object);
+  StorePaper(record, paper, filled, object.release());
   return true;
 }
 
@@ -202,8 +216,8 @@
   // Expects the page's size to be set already: the custom object changes neither size nor margins
   // here, while the fallback keeps the size and replaces the margins.
   RenderPaperRecord& page = record->pagePaper;
-  if (DddObject* custom = FindPaper(record, kCustomPaperObjectId)) {
-    AttachPaper(record, page, custom);
+  if (PaperObjectHolder custom = FindPaper(record, kCustomPaperObjectId)) {
+    AttachPaper(record, page, custom.release());
     return true;
   }
   return ApplyDefaultPaper(record, page, true);
@@ -230,32 +244,20 @@
   // down.
   const bool formExists = page.formName[0] && GetFormRecord(record->printer, page.formName, 0, &form) == kFormFound;
   if (paperId != 0 && paperId != kCustomPaperId && formExists) {
-    if (DddObject* object = FindPaper(record, paperId)) {
+    if (PaperObjectHolder object = FindPaper(record, paperId)) {
       LONG width = 0, height = 0;
       // An object that stands for a range of sizes has no single size to fill from, so it is left
       // to the later steps.
-      if (!IsPaperSizeRange(object) && GetPaperSizeDimension(owner, keyword, &width, &height)) {
+      if (!IsPaperSizeRange(object.get()) && GetPaperSizeDimension(owner, keyword, &width, &height)) {
         RenderPaperRecord filled = page;
-        if (FillPaperInfoFromRecord(object, &filled, GetDeviceAttributeLong(record, 383) == 1)) {
+        if (FillPaperInfoFromRecord(object.get(), &filled, GetDeviceAttributeLong(record, 383) == 1)) {
           // The form's size with the object's margins.
-          const LONG right = filled.width - filled.imageable[2];
-          const LONG bottom = filled.height - filled.imageable[3];
-          filled.width = MicronsToInternalUnits(width);
-          filled.height = MicronsToInternalUnits(height);
-          filled.imageable[2] = filled.width - right;
-          filled.imageable[3] = filled.height - bottom;
+          ResizeKeepingMargins(filled, MicronsToInternalUnits(width), MicronsToInternalUnits(height));
           std::copy(std::begin(page.formName), std::end(page.formName), filled.formName);
-          // Keeps the pointer to the old object for AttachPaper, which would otherwise compare
-          // with whatever the filled copy holds.
-          filled.paperObject = page.paperObject;
-          page = filled;
-          AttachPaper(record, page, object);
+          StorePaper(record, page, filled, object.release());
           return true;
         }
       }
-      // Reached when the object was found but not attached; nothing else holds it, so it is freed
-      // here.
-      DddFreeObject(&object, kDddOwnType);
     }
   }
 
@@ -280,8 +282,8 @@
     // For keywords that start with "QVC" the object is looked up by the paper's size in
     // micrometres. If none is found, the custom paper is used as for other keywords.
     if (std::strncmp(keyword, "QVC", 3) == 0) {
-      if (DddObject* object = FindPaper(record, GetPaperIdForSize(owner, width, height))) {
-        AttachPaper(record, page, object);
+      if (PaperObjectHolder object = FindPaper(record, GetPaperIdForSize(owner, width, height))) {
+        AttachPaper(record, page, object.release());
         return true;
       }
     }
@@ -327,29 +329,21 @@
     // The device data knows the custom paper under its object id, so the owner's id has to be
     // translated before the lookup.
     if (id == kCustomPaperId) id = kCustomPaperObjectId;
-    if (DddObject* object = FindPaper(record, id)) {
+    if (PaperObjectHolder object = FindPaper(record, id)) {
       char keyword[32] = {};
       LONG width = 0, height = 0;
       RenderPaperRecord filled = output;
       if (GetOutputPaperSizeKeyword(owner, keyword, sizeof keyword) &&
           GetOutputPaperDimension(owner, keyword, &width, &height) &&
-          FillPaperInfoFromRecord(object, &filled, GetDeviceAttributeLong(record, 383) == 1)) {
+          FillPaperInfoFromRecord(object.get(), &filled, GetDeviceAttributeLong(record, 383) == 1)) {
         // Margins are taken from the object and carried over to the size the model gives for the
         // output paper, as SetUpPage does for a form.
-        const LONG right = filled.width - filled.imageable[2];
-        const LONG bottom = filled.height - filled.imageable[3];
-        filled.width = MicronsToInternalUnits(width);
-        filled.height = MicronsToInternalUnits(height);
-        filled.imageable[2] = filled.width - right;
-        filled.imageable[3] = filled.height - bottom;
+        ResizeKeepingMargins(filled, MicronsToInternalUnits(width), MicronsToInternalUnits(height));
         CopyKeyword(keyword, filled);
         GetPaperFormName(owner, keyword, filled.formName);
-        filled.paperObject = output.paperObject;
-        output = filled;
-        AttachPaper(record, output, object);
+        StorePaper(record, output, filled, object.release());
         return true;
       }
-      DddFreeObject(&object, kDddOwnType);
     }
   }
   // The page is stored in internal units but the range tests expect 0.1 mm. The conversion rounds
@@ -357,65 +351,52 @@
   const LONG pageWidth = InternalToTenthMm(page.width);
   const LONG pageHeight = InternalToTenthMm(page.height);
   auto* pageObject = static_cast<DddObject*>(page.paperObject);
-  DddObject* own = nullptr;
-  // `own` marks an object loaded here, which this function must attach or free; an object taken
-  // from the page belongs to the page and must not be freed here.
+  // `own` holds an object loaded here until the output paper takes it; an object taken from the
+  // page belongs to the page and never goes into the holder.
+  PaperObjectHolder own;
   if (!pageObject) {
-    const WORD status = DddFindPaperById(MainFile(record), CompanionFile(record), kCustomPaperObjectId, &own);
+    DddObject* loaded = nullptr;
+    const WORD status = DddFindPaperById(MainFile(record), CompanionFile(record), kCustomPaperObjectId, &loaded);
     // Status 2 is let through with no object, and the later choices are tried; any other failure
     // ends the set-up.
     if (status != 0 && status != 2) return false;
-    pageObject = own;
+    own.reset(loaded);
+    pageObject = loaded;
   }
   if (pageObject && !IsPaperFlagSet(pageObject)) {
     // A paper without a flag word stands for the default paper's object.
-    if (own) DddFreeObject(&own, kDddOwnType);
+    own.reset();
     char keyword[32] = {};
-    DddObject* standard = FindPaper(record, GetDefaultPaper(owner, keyword, sizeof keyword));
+    PaperObjectHolder standard = FindPaper(record, GetDefaultPaper(owner, keyword, sizeof keyword));
     if (!standard) return false;
     // A page that passes the test against the default paper's minimum takes that paper's own size
     // and margins; otherwise the page's values are copied and marked as default paper. Both ways
     // attach the default paper's object.
-    if (IsSizeBeyondPaperMin(standard, pageWidth, pageHeight)) {
-      RenderPaperRecord filled = output;
-      if (!FillPaperInfoFromRecord(standard, &filled, 0)) {
-        DddFreeObject(&standard, kDddOwnType);
-        return false;
-      }
+    RenderPaperRecord filled = output;
+    if (IsSizeBeyondPaperMin(standard.get(), pageWidth, pageHeight)) {
+      if (!FillPaperInfoFromRecord(standard.get(), &filled, 0)) return false;
       CopyKeyword(keyword, filled);
-      output = filled;
     } else {
-      void* previous = output.paperObject;
-      output = page;
-      output.paperObject = previous;
-      output.defaultPaper = TRUE;
-    }
-    AttachPaper(record, output, standard);
+      filled = page;
+      filled.defaultPaper = TRUE;
+    }
+    StorePaper(record, output, filled, standard.release());
     return true;
   }
   if (pageObject && IsPaperSizeRange(pageObject) && IsSizeWithinPaperRange(pageObject, pageWidth, pageHeight)) {
-    // The assignment would overwrite the output's object pointer with the page's, so the old one
-    // is saved and put back for AttachPaper to release.
-    void* previous = output.paperObject;
-    output = page;
-    output.paperObject = previous;
     // When pageObject came from the page, both records now hold the same object, the case
     // AttachPaper guards against when it frees.
-    AttachPaper(record, output, pageObject);
+    StorePaper(record, output, page, own ? own.release() : pageObject);
     return true;
   }
   // An object loaded here that failed the range test is released before the custom paper is looked
   // up afresh.
-  if (own) DddFreeObject(&own, kDddOwnType);
-  if (DddObject* custom = FindPaper(record, kCustomPaperObjectId)) {
-    if (IsSizeWithinPaperRange(custom, pageWidth, pageHeight)) {
-      void* previous = output.paperObject;
-      output = page;
-      output.paperObject = previous;
-      AttachPaper(record, output, custom);
+  own.reset();
+  if (PaperObjectHolder custom = FindPaper(record, kCustomPaperObjectId)) {
+    if (IsSizeWithinPaperRange(custom.get(), pageWidth, pageHeight)) {
+      StorePaper(record, output, page, custom.release());
       return true;
     }
-    DddFreeObject(&custom, kDddOwnType);
   }
   return ApplyDefaultPaper(record, output, false);
 }
